The start screen takes a photo only through the large button, the previews or the recent-photo menu. A user who already has the picture in a file manager has to find it again in the file dialog. It should be possible to drop a photo on the start screen and have it open at once. Dropped on a preview picture or its caption, the photo should open with that preview's preset, and the preview should be framed while the photo is over it. Anything but one existing local file of a supported format should be refused while it is being dragged.

The form's contract is in its opening comment: ImagePath and ChosenPreset are set, then done() closes the form with kStartResultOk. The routes that lead there are the large button, a click on a preview and the recent-photo menu. The constructor does not call setAcceptDrops next to setModal(true), and the preview labels only get their index and an event filter. A widget accepts no drops by default, so a photo dragged from a file manager is refused over the whole form.

The existing eventFilter would not help even if a label did receive such a drag. It looks for a left MouseButtonRelease and for Enter and Leave, and passes other event types to QDialog::eventFilter. I therefore need two things: widgets that accept drops, and a branch that handles DragEnter and Drop.

The usual way would be to override dragEnterEvent and dropEvent, but that means declaring them in the class. The previews would still need separate treatment, because they are plain labels whose events reach the form through eventFilter. I prefer to keep both cases in that function. The form installs itself as its own event filter, which Qt allows, and it has no previewIndex property. The same code can then tell a drop on the ground from a drop on a preview by whether idx is valid. The other events of the form still end in the base class call, as the click and hover handling stays behind the idx check.

Both labels of a preview accept drops themselves, so I do not have to work out from the drop position which preview is meant. Qt delivers the drag to the innermost widget that accepts drops, and the picture and its caption already carry the same index. Widgets that do not accept drops, such as the open button, let the drag through to the form. A drop there, or in the gap between a picture and its caption, opens the photo with ChosenPreset at -1.

What counts as a photo is decided in one helper, DroppedPhoto, for both DragEnter and Drop. It wants exactly one URL, a local file that exists as a regular file, and an extension that IsSupportedImageFile accepts. Several files are refused because the form returns only one path, and picking one of them would be arbitrary. The second check at the drop matters if the file disappears during the drag. In that case the event is ignored and the form stays open with its results unchanged.

The extension check applies to drops on previews as well. That is stricter than a preview click: a test answers the dialog for PreviewClicked(1) with /tmp/any.xyz and still expects a preset entry. I leave clicks as they are. For a drag, refusing at DragEnter gives the user an immediate answer through the cursor, and no message box has to open while the drag source is waiting for the drop to finish.

The drop action needs some care. File managers may propose a move, and a source that is told its file was moved may delete it. The start screen only reads the photo, so the handler sets Qt::CopyAction instead of accepting the proposed action. The helper also refuses a drag whose source does not allow copying. An accepted drop adds the file to RecentPhotos(), so the photo is offered in the recent menu later.

The "hot" frame should follow a drag just as it follows the mouse, since it shows which preset will be used. It goes on at Enter, and at DragEnter if the photo is acceptable. It goes off at Leave, DragLeave and Drop. Moving from the picture to its caption sends a leave and then a new enter, so the frame ends up on. An unsupported file never lights a preview, which agrees with the refusal.

Take a drag of file:///tmp/a%20b.jpg, an existing file, released over the preview with index 2. Today nothing happens and the form stays open. With the new lines, ImagePath becomes "/tmp/a b.jpg", ChosenPreset becomes 2 and the form closes with kStartResultOk. The same file dropped on the ground gives the same path with ChosenPreset -1. The main window takes the preset from ChosenPresetEntry(), so it should need no change. If /tmp/readme.txt is dragged instead, the drag is not accepted and both members keep their values.

Tests should send a drag enter event followed by a drop event, because QApplication delivers a drop to the widget that accepted the enter. They should pin down the path and index for the ground, a picture and a caption, and the refusal of two files, of a missing file and of an unsupported extension. One more case should offer both move and copy, propose the move, and expect the drop action to be Qt::CopyAction. The "hot" property is worth checking after the enter and after the leave.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the photo to start with, in a frameless modal dialog, and sets up the file
- * dialog used for it. The large button, a click on a preview and the recent-photo menu all end the
- * same way: ImagePath and ChosenPreset are set, then done() closes the form with kStartResultOk,
- * so both must be read after that. ChosenPreset is -1 unless a preview was clicked. The previews
- * are plain labels, so their clicks and hover reach the form through eventFilter. The mouse
- * handlers move the window, as it has no title bar.
+ * dialog used for it. The large button, a click on a preview, the recent-photo menu and a photo
+ * dropped on the form all end the same way: ImagePath and ChosenPreset are set, then done() closes
+ * the form with kStartResultOk, so both must be read after that. ChosenPreset is -1 unless a
+ * preview was clicked or dropped on. The previews are plain labels, so their clicks, hover and
+ * drops reach the form through eventFilter. The mouse handlers move the window, as it has no title
+ * bar.
  */
 #include "shell/StartScreen.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +54,17 @@
 }
 constexpr int kPreviewW = 180;
 constexpr int kPreviewH = 150;
+
+// The photo that a drag carries, empty when the drag is to be refused. Only a single existing local
+// file of a supported extension counts, and the source must allow a copy, as the photo is only read.
+QString DroppedPhoto(const QDropEvent& e) {
+  const QMimeData* mime = e.mimeData();
+  if (!mime || !(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() && IsSupportedImageFile(file.toStdString()) ? file : QString();
+}
 }  // namespace
 
 // An empty hook brings the real dialog back, since ChooseImageFile tests the hook before calling
@@ -120,6 +134,10 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(817, 540);
   setModal(true);
+  // The form filters its own events too, so drops on its ground and on the previews are handled in
+  // one place, eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(28, 14, 28, 22);
@@ -188,10 +206,12 @@
     // returns null for their indexes.
     if (i < int(presetImages_.size()))
       cap->setText(QString::fromStdString(GetEffectsCategoryName(presetImages_[size_t(i)].Category)));
-    // Picture and caption carry the same index, so eventFilter treats a click or hover on either
-    // alike.
+    // Picture and caption carry the same index, so eventFilter treats a click, hover or drop on
+    // either alike.
     img->setProperty("previewIndex", i);
     cap->setProperty("previewIndex", i);
+    img->setAcceptDrops(true);
+    cap->setAcceptDrops(true);
     img->installEventFilter(this);
     cap->installEventFilter(this);
     images_[i] = img;
@@ -315,26 +335,48 @@
   done(kStartResultOk);
 }
 
-// Only objects with a previewIndex property are handled; the constructor sets it to valid indexes
-// of images_. A left release counts as the click and is consumed, while hover events go on to the
-// base class.
+// Clicks and hover are handled only for objects with a previewIndex property; the constructor sets
+// it to valid indexes of images_. Drops are handled for the form itself as well, which has no such
+// property. A left release counts as the click and is consumed, as are drag enter and drop, while
+// hover events go on to the base class.
 bool TFormStart::eventFilter(QObject* watched, QEvent* event) {
   const QVariant idx = watched->property("previewIndex");
+  const QEvent::Type type = event->type();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::Drop;
+  const QString dropped = dragging ? DroppedPhoto(*static_cast<QDropEvent*>(event)) : QString();
   if (idx.isValid()) {
     const int i = idx.toInt();
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       PreviewClicked(i);
       return true;
     }
-    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && images_[i]) {
-      // The picture under the mouse is framed in the accent (the skin's rule).
-      images_[i]->setProperty("hot", event->type() == QEvent::Enter);
+    const bool frameOn = type == QEvent::Enter || (type == QEvent::DragEnter && !dropped.isEmpty());
+    const bool frameOff = type == QEvent::Leave || type == QEvent::DragLeave || type == QEvent::Drop;
+    if ((frameOn || frameOff) && images_[i]) {
+      // The picture under the mouse or under a dragged photo is framed in the accent (the skin's
+      // rule).
+      images_[i]->setProperty("hot", frameOn);
       // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the label is
       // unpolished and polished again to make the new "hot" value show.
       images_[i]->style()->unpolish(images_[i]);
       images_[i]->style()->polish(images_[i]);
     }
+  }
+  if (dragging) {
+    if (dropped.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move might delete the user's photo.
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (type == QEvent::Drop) {
+      ImagePath = dropped;
+      ChosenPreset = idx.isValid() ? idx.toInt() : -1;
+      RecentPhotos().Add(dropped);
+      done(kStartResultOk);
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
